The Lua globals fuzzer throws away everything a global returns, so a later call can never be handed a handle, text or table that another global made. Scripts do this all the time, and random arguments rarely hit such a value. Within one input, later calls should be able to take earlier results as arguments, alone or inside a table, and also single list entries of a returned table. Results must not carry over to the next input. The stack height should also be verified after each call. Saved inputs may draw different values than before.

The fuzzer draws a global, draws up to seven arguments and calls it with `lua_pcall(L, args, 0, 0)`. The third argument, zero, tells Lua to discard whatever the global returned. Every argument therefore comes from the fuzz bytes alone, in the kinds that the header comment lists: nil, NaN, huge numbers, texts, tables, booleans.

Real scripts do not work that way. They ask one global for something and pass the answer to the next. The shared readers for these globals give up with no result when an object or map is missing, and a handle is only the low 16 bits of a number. A guessed handle that names no used slot stops early, and the code behind the reader is not reached. A value that a global has just returned has a much better chance of getting further.

The smallest remedy is to keep the results of one input and offer them as one more kind of argument. An alternative is to set up objects and maps by hand before fuzzing. That would tie the fuzzer to the setup rules of the world code, and it would exercise only the situations I think of. Feeding results back uses only the globals and the Lua API, and it improves by itself as more globals succeed.

The values have to live somewhere the garbage collector respects. Copying them into C++ variables works for numbers and texts but not for tables, which have no C++ form here. A Lua table at the bottom of the stack, below every call, holds any kind of value and keeps it reachable. `FuzzLuaResults` creates that table, remembers its stack index and counts what it holds.

I ask each call for a fixed four results instead of `LUA_MULTRET`. With a fixed number, Lua fills missing results with nil and drops extra ones, so the stack height after a successful call is known exactly. The cost is that a fifth result is lost, which I accept. With eight calls per input, at most 32 values can be stored, so the table is created with that many array slots and never has to overwrite an old value. The limit of eight moves into `kFuzzLuaMaxCalls`, because the loop and the table size must agree on it.

`Keep` takes the four results off the stack from the last to the first and stores the ones that are not nil. The first result of the latest successful call with a non-nil result therefore ends up newest. `Push` counts back from the newest, so byte 0 selects it. That suits an input that has run out of bytes, because the cursor then delivers 0 and the most recent answer is used.

Take an input of five bytes: a global's index, 0 for no arguments, a second index, 1 for one argument, and 11. Suppose neither index picks `cAssertLog` and the first global returns the number 7. Today 7 is discarded, and since 11 % 11 is 0 the second global receives nil. With the change, 11 % 12 is 11, the new case runs, the exhausted cursor gives 0, and the second global receives 7. If the first global returns nothing or fails, nothing is stored and `Push` supplies nil, so the argument count still holds.

With two results, say 7 and "a", the two nil fillers are popped, "a" goes to slot 1 and 7 to slot 2. Selection byte 0 then gives slot 2, which is 7, and byte 1 gives slot 1, which is "a". A returned table needs one byte more. For a list of 5 and 9, an entry byte of 0 passes the whole list, 2 passes 9, and 3 passes nil because there is no third entry. I add this because a global that answers with a list of handles would otherwise only ever have the list itself passed on. Whether many globals return such lists still has to be checked.

I read entries with `lua_rawgeti`, which never runs a metamethod. This matters because arguments are pushed outside the protected call, where a Lua error would end the process instead of coming back as a message. For the same reason the results table has its full size from the start, so storing a result does not allocate.

The stack arithmetic changes, and the comment that states it has to follow. Today the deepest point is 12 slots: the function, six finished arguments and five nested tables. The results table adds one slot at the bottom. At depth 4 the value can now be a kept table with its entry briefly above it, which is two slots where an empty table took one. That makes 14, still within the 20 that Lua guarantees, so `lua_checkstack` stays unnecessary. A kept table is pushed as a single value and never walked, so the recursion bound is unaffected.

The present stack check also has a weakness. Each round ends with `lua_settop(L, top)`, which forces the height back to what it was at the start of the round. The final comparison with 0 therefore cannot notice a round that ends at the wrong height. Now that a round takes off exactly what it expects, four results or one error message, I can drop the forced reset and compare with `top` directly. Lua's own protected call should always satisfy this, so a failure would point to a damaged stack or to a mistake in the fuzzer's bookkeeping, and the abort comes right after the call concerned.

Results must not pass from one input to the next. The script state already persists between inputs, and values kept across them would make a crash harder still to replay from its own bytes. The table is created for each input and popped at the end, after which the existing test for an empty stack applies unchanged.

Adding a kind changes the modulus from 11 to 12, so saved inputs are partly reinterpreted. Bytes 0 to 10 keep their meaning because the new kind takes number 11 and the existing cases stay where they are. Byte 22, however, meant nil and now selects one of the words under `default`. Any byte sequence is still a valid input, so a saved corpus keeps running, but it may cover different paths until it has been fuzzed again. Reserving a few high byte values for the new kind would preserve more, but it would make the kind too rare to be useful.

A few short inputs are worth pinning down: one whose first call returns nothing and whose second asks for a result, one that chains a returned value into the next call, and one that picks an entry past the end of a returned list. All three should finish with an empty stack. Deeper chains may well reach code in the globals that has not been fuzzed so far, which is the purpose, so the saved inputs should be replayed once with the new argument kind before relying on it.

@@ -1,7 +1,8 @@
 // Scripts call the globals with whatever values they hold: each input picks
 // globals and their arguments (none, nil, NaN, infinities, huge numbers,
-// numeric texts, texts with NULs, nested tables, booleans) and calls them in
-// one sandboxed state. No call may crash, and the stack must be as it was.
+// numeric texts, texts with NULs, nested tables, booleans, results of the
+// input's earlier calls) and calls them in one sandboxed state. No call may
+// crash, and each must leave the stack as it was.
 #include <lua5.2/lua.hpp>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Calls made for one input at most.
+constexpr int kFuzzLuaMaxCalls = 8;
+
 // A cursor over the fuzz bytes. Once they run out, Byte gives 0 and no longer advances, so a value
 // begun near the end still completes without reading past the buffer.
 struct FuzzLuaInput {
@@ -37,10 +41,54 @@
     }
 };
 
+// What the globals called so far in this input returned, so a later call can take a handle, text or
+// table that a global made itself. The values sit in a Lua table below every call on the stack,
+// which keeps them from being collected. Each input starts with none, so they never depend on
+// another input's calls.
+struct FuzzLuaResults {
+    // Results asked of every call: Lua drops any further ones and fills missing ones with nil.
+    static constexpr int kPerCall = 4;
+
+    lua_State* L;
+    int table;
+    int count = 0;
+
+    // Leaves the table on the stack. It has room for every result of one input from the start, so
+    // storing a result does not allocate.
+    explicit FuzzLuaResults(lua_State* state) : L(state) {
+        lua_createtable(L, kFuzzLuaMaxCalls * kPerCall, 0);
+        table = lua_gettop(L);
+    }
+    // Takes the kPerCall results of a finished call off the stack and stores those that are not
+    // nil. The last goes first, which makes the call's first result the newest value.
+    void Keep() {
+        for (int i = 0; i < kPerCall; ++i) {
+            if (lua_isnil(L, -1)) lua_pop(L, 1);
+            else lua_rawseti(L, table, ++count);
+        }
+    }
+    // Pushes exactly one value: nil while nothing is stored, else the result the next byte picks,
+    // counted back from the newest.
+    void Push(FuzzLuaInput& in) const {
+        if (count == 0) {
+            lua_pushnil(L);
+            return;
+        }
+        lua_rawgeti(L, table, count - in.Byte() % count);
+        if (!lua_istable(L, -1)) return;
+        // 0 passes the table whole, 1 to 7 that list entry in its place (nil where there is none).
+        // The raw read runs no metamethod, which could raise an error outside a protected call.
+        const int entry = in.Byte() % 8;
+        if (entry == 0) return;
+        lua_rawgeti(L, -1, entry);
+        lua_replace(L, -2);
+    }
+};
+
 // Leaves exactly one value on the stack, whichever case is drawn; the caller's argument count and
 // the table filling below both rely on that.
-void FuzzLuaPushValue(lua_State* L, FuzzLuaInput& in, int depth) {
-    switch (in.Byte() % 11) {
+void FuzzLuaPushValue(lua_State* L, FuzzLuaInput& in, const FuzzLuaResults& results, int depth) {
+    switch (in.Byte() % 12) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushnumber(L, std::nan("")); break;
     case 2: lua_pushnumber(L, (in.Byte() & 1 ? -1 : 1) * std::numeric_limits<double>::infinity()); break;
@@ -70,11 +118,12 @@
         // three draws stored under field names, 0x03 fills indices 3, 2, 1.
         const uint8_t shape = in.Byte();
         // Tables at depth 4 stay empty, which bounds the recursion. From an empty stack the
-        // deepest point is the function, six finished arguments and five nested tables: 12 slots,
-        // within Lua's guaranteed 20, so no lua_checkstack is needed.
+        // deepest point is the results table, the function, six finished arguments, four nested
+        // tables, and a returned table with the entry read from it: 14 slots, within Lua's
+        // guaranteed 20, so no lua_checkstack is needed.
         if (depth < 4)
             for (uint8_t n = shape % 8; n > 0 && in.More(); --n) {
-                FuzzLuaPushValue(L, in, depth + 1);
+                FuzzLuaPushValue(L, in, results, depth + 1);
                 // Each branch takes the value off again, leaving the table on top. A nil draws no
                 // field name and leaves a hole in a list.
                 if (lua_isnil(L, -1)) lua_pop(L, 1);
@@ -83,6 +132,8 @@
             }
         break;
     }
+    // A result of an earlier call, as a script passes one global's answer to the next.
+    case 11: results.Push(in); break;
     default: {
         // Words the globals compare: events, selector keys, door and teleport words.
         static const char* const kNames[] = {"ResStun",       "Chat",         "Jump",          "ItemUse",
@@ -118,20 +169,24 @@
     lua_State* L = script.ls_State();
     const auto globals = lua::lg_Globals();
     FuzzLuaInput in{data, size};
-    for (int calls = 0; calls < 8 && in.More(); ++calls) {
+    FuzzLuaResults results(L);
+    for (int calls = 0; calls < kFuzzLuaMaxCalls && in.More(); ++calls) {
         const lua::LuaGlobalEntry& g = globals[in.Byte() % globals.size()];
         // Lines of the failure log only cost time here.
         if (std::string(g.name) == "cAssertLog") continue;
         const int top = lua_gettop(L);
         lua_getglobal(L, g.name);
         const int args = in.Byte() % 8;
-        for (int i = 0; i < args; ++i) FuzzLuaPushValue(L, in, 0);
+        for (int i = 0; i < args; ++i) FuzzLuaPushValue(L, in, results, 0);
         // Runs protected: a script error comes back as a message on the stack instead of ending
-        // the process. The result is ignored, since rejecting bad arguments is allowed, and
-        // lua_settop drops the message.
-        lua_pcall(L, args, 0, 0);
-        lua_settop(L, top);
+        // the process. Rejecting bad arguments is allowed, so the message is only dropped.
+        if (lua_pcall(L, args, FuzzLuaResults::kPerCall, 0) == LUA_OK) results.Keep();
+        else lua_pop(L, 1);
+        // Either way what the call left is gone, so any other height is a fault of this call.
+        if (lua_gettop(L) != top) std::abort();
     }
+    // The results table goes with the input.
+    lua_pop(L, 1);
     if (lua_gettop(L) != 0) std::abort();
     return 0;
 }
